The freeze skill hits, freezes and reports done only when its animation raises the "Freeze" event. If the skeleton is missing, or the animation finishes without that event, the effect plays and disappears, but no enemy is touched and the skill never becomes done. The battle's skill phase waits for every skill, so it can stall there. An activation whose event has not arrived by the time the effect is hidden should still hit and freeze its random living enemies at that moment and then report done. An event arriving after that must not strike a second time. When the event comes in time, the skill should behave as it does today.

After activation, two things run side by side. The timeline waits 0.5 seconds, shows the effect, starts the animation, waits another 2.0 seconds and hides the effect. The actual work is done in `SkeletonAnimation_OnEvent`, which picks the targets, calls `GetHit` and `Freeze` on each of them, and finishes with `SetIsDone(true)`. The timeline contributes nothing to that outcome: once it has hidden the effect, it clears `_crTimeline` and ends.

The skill's completion therefore depends entirely on one event name coming from an asset. The timeline already tolerates a missing skeleton, because it checks `_skeletonAnimation.Get()` before it calls `SetAnimation`. In that case, however, nothing can raise the event for this activation. The same happens when the skeleton exists but its animation does not contain "Freeze". `_waitingForFreeze` then stays true and `IsDone` stays false. The battle's skill phase activates all skills together and waits until each one reports done, so a single faulty template can probably hold up the whole battle.

The timeline is the natural place for a fallback, since it runs without the skeleton and already marks the end of the effect. At that point `_waitingForFreeze` tells exactly whether the freeze is still owed. If it is, the timeline clears the flag, strikes and reports done. I prefer this to reporting done without a hit, because the player has seen the effect and heard the sound, and a freeze that affects nobody would be a confusing result. I also prefer it to striking straight from `Activate` when there is no skeleton, because that would land the hit before the effect appears and would still miss the animation that lacks the event.

Both paths now need the same selection and the same hits, so I move that work into a file-local function, `FreezeRandomUnits`, which takes the units and the power. The alternative is to call the event handler from the timeline with `FREEZE_EVENT`, but that would pretend that an event had arrived. A local function states the intent more plainly and needs no new member in the class. It takes the vector by value, so shuffling still works on a copy and `_enemyUnits` keeps its order. The selection rule does not change: shuffle the whole army, walk it, stop at `TARGET_COUNT` and take only living units.

Take an activation without a skeleton, against five living enemies and with a power of 10. Under the present lines, the effect appears at 0.5 seconds and disappears at about 2.5 seconds, no enemy loses any hit points, and `IsDone` is still false however long the battle waits. Under the new lines, the effect appears and disappears at the same times, but at about 2.5 seconds three random enemies get `GetHit(10)` and `Freeze()`, and the skill is done. With only two living enemies, both are taken, and with none the skill simply reports done.

Now take a working animation whose event comes 0.8 seconds after the animation starts, which is about 1.3 seconds after activation. The handler clears `_waitingForFreeze`, strikes and reports done at that moment, as it does now. When the timeline ends at about 2.5 seconds, it finds the flag false and only hides the effect. The flag also covers the reverse order: an event that arrives after the timeline has struck returns early in the handler, so one activation cannot hit twice.

This does turn the end of the effect into a deadline. An animation that raises "Freeze" more than 2.0 seconds after it starts would now have its strike land when the effect is hidden, slightly earlier than the event. I accept that, because a freeze landing after its own effect has vanished is hardly intended, but the timing in the shipped animation still has to be checked. Since the 2.0 seconds now carry this second meaning, I name both waits as constants and leave their values alone.

The order at the end of the timeline matters. A hit can kill a unit, and a death raises `BaseUnit::OnDied`, whose listeners may do almost anything. I therefore clear `_crTimeline` first and strike last, so that an `Activate` triggered from such a listener does not try to stop the routine that is currently running. One limit remains: deactivating the skill's object stops its coroutines, so the fallback does not run in that case.

A test should activate the skill without a skeleton, advance past 2.5 seconds of scaled time, and expect three hit and frozen units and `IsDone` to be true. A second test should use a skeleton that never raises "Freeze" and expect the same, then raise the event late and expect no further damage. A third should raise the event in time and check that `IsDone` becomes true at once and that the end of the timeline adds no second hit.

@@ -2,7 +2,8 @@
  * Two things run side by side after activation. The timeline shows the effect, starts the
  * animation and hides the effect about 2.5 seconds after activation. The animation's event picks
  * the targets, hits and freezes them, and reports done. So the skill may be done while its effect
- * is still on screen.
+ * is still on screen. When the event has not come by the time the effect is hidden, the timeline
+ * does that part itself, so an activation without a working animation ends too.
  */
 #include "game/Skill/FreezeSkillLogic.h"
 
@@ -12,6 +13,32 @@
 #include "game/Skill/SkillFx.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Seconds from the activation until the effect shows, and from then until it is hidden. The
+// animation starts with the effect, so the second is also how long its event may take.
+constexpr float EFFECT_DELAY = 0.5f;
+constexpr float EFFECT_DURATION = 2.0f;
+
+// Hits and freezes up to TARGET_COUNT random living units of the army.
+void FreezeRandomUnits(std::vector<engine::Ref<BaseUnit>> units, int power) {
+    Oxbrace::Shuffle(units);
+    std::vector<engine::Ref<BaseUnit>> targets;
+    for (const engine::Ref<BaseUnit>& unit : units) {
+        // Walking a shuffled list and stopping at 3 living units gives a random choice; with 2
+        // alive, both are taken.
+        if (static_cast<int>(targets.size()) >= FreezeSkillLogic::TARGET_COUNT) break;
+        if (SkillFx::IsAlive(unit)) targets.push_back(unit);
+    }
+    for (const engine::Ref<BaseUnit>& unit : targets) {
+        if (!unit) continue;
+        unit->GetHit(power);
+        unit->Freeze();
+    }
+}
+
+}  // namespace
 
 void FreezeSkillLogic::Awake() {
     if (_vfx) _vfx->SetActive(false);
@@ -39,44 +66,39 @@
     for (const engine::Ref<engine::ParticleBurst>& particles : _particles)
         if (particles) particles->StopAndClear();
     _enemyUnits = SkillFx::Handles(enemyUnits);
-    // Armed before the timeline starts, so the event finds both the flag and the units ready.
+    // Armed before the timeline starts, so the event, or the end of the timeline when no event
+    // comes, finds both the flag and the units ready.
     _waitingForFreeze = true;
     if (_crTimeline) StopCoroutine(_crTimeline);
     _crTimeline = StartCoroutine(CRTimeline());
 }
 
 engine::Routine FreezeSkillLogic::CRTimeline() {
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(EFFECT_DELAY);
     if (_vfx) _vfx->SetActive(true);
     for (const engine::Ref<engine::ParticleBurst>& particles : _particles)
         if (particles) particles->Play();
     if (engine::SkeletonAnimation* skeleton = _skeletonAnimation.Get())
         skeleton->GetAnimationState().SetAnimation(PLAY_ANIM, false);
     SkillFx::PlaySound(Define::SoundName::SFX_FREEZE);
-    co_await engine::WaitForSeconds(2.0f);
+    co_await engine::WaitForSeconds(EFFECT_DURATION);
     if (_vfx) _vfx->SetActive(false);
     _crTimeline = {};
+    // No event came: the skeleton is missing or its animation has none. The battle waits for the
+    // skill, so the freeze lands now. It comes last, with the handle cleared, because a hit can
+    // kill and the listeners of a death must not find this routine to stop.
+    if (_waitingForFreeze) {
+        _waitingForFreeze = false;
+        FreezeRandomUnits(_enemyUnits, Power());
+        SetIsDone(true);
+    }
 }
 
 void FreezeSkillLogic::SkeletonAnimation_OnEvent(const std::string& eventName) {
     if (eventName != FREEZE_EVENT || !_waitingForFreeze) return;
-    // One activation takes one event; a repeat is ignored until the next Activate.
+    // One activation freezes once; a repeated or late event is ignored until the next Activate.
     _waitingForFreeze = false;
-    std::vector<engine::Ref<BaseUnit>> shuffled = _enemyUnits;
-    Oxbrace::Shuffle(shuffled);
-    std::vector<engine::Ref<BaseUnit>> targets;
-    for (const engine::Ref<BaseUnit>& unit : shuffled) {
-        // Walking a shuffled list and stopping at 3 living units gives a random choice; with 2
-        // alive, both are taken.
-        if (static_cast<int>(targets.size()) >= TARGET_COUNT) break;
-        if (SkillFx::IsAlive(unit)) targets.push_back(unit);
-    }
-    const int power = Power();
-    for (const engine::Ref<BaseUnit>& unit : targets) {
-        if (!unit) continue;
-        unit->GetHit(power);
-        unit->Freeze();
-    }
+    FreezeRandomUnits(_enemyUnits, Power());
     SetIsDone(true);
 }
 
